The Host and Origin checks run while the server handles requests, yet each check builds several temporary strings. It makes a lower-case copy of the whole header and separate copies of its parts, and it formats the server's port again. The list of accepted names can also hold the same name more than once, which lengthens the search. Make these checks cheaper, with far fewer temporary strings and no repeated names to search. Which headers are accepted or refused must stay exactly as it is, including letter case, brackets and port handling.

AllowsHost and AllowsOrigin are the part of this code that runs per request. The server's request rules call AllowsHost with the Host header and AllowsOrigin with the Origin header. The constructor runs when the server sets up its rules, so its cost hardly matters, but the list it leaves behind is what every later check searches.

AllowsHost starts with AsciiLower(hostHeader), which copies the whole header so that it can be compared with the lower-case names. After that, each piece is a std::string of its own: rest is a substr, and port is a substr of rest. Near the end, std::to_string(port_) builds the server's port as text again, although port_ is the same for every request.

AllowsOrigin costs more. It makes a lower-case copy of the whole origin only to look at the first seven characters, then copies everything after the scheme into host. It passes host to AllowsHost, which makes its own lower-case copy, and finally it builds ':' + std::to_string(port_) for the search.

Take the origin "http://localhost:8080" on port 8080. It has 21 characters, which is more than the 15 that common standard libraries keep inside a std::string, so the lower-case copy probably goes to the heap. The remaining "localhost:8080" has 14 characters and usually fits inline, as does the port text. The present cost is therefore a mixture of one likely allocation and a number of small copies, and I do not want to claim more than that.

The natural tool is std::string_view. The code already relies on C++17 through the headers it includes, and cutting a view copies no characters. In AllowsHost, host, port and rest can all become views into hostHeader. The parameter outlives the call, so no view can dangle. Lines such as port = rest.substr(1) keep their text and become cheap.

What made the lower-case copy necessary was the comparison with the names. Those are in lower case already, so only the header's side needs converting, and that can happen one byte at a time. EqualsLowered does this: it compares the lengths first, then puts each byte of the given text through LowerByte. LowerByte changes A-Z only, which matches what AsciiLower promises, so bytes outside ASCII still compare as they are.

For the port I want both "8080" and ":8080" without building strings. PortText writes a colon and the digits into a 12-character array with std::to_chars. The longest int, with its sign, needs 11 characters, so the array always has room. Digits and WithColon return views into that array. Storing this text in HostNames would save even the formatting, but it needs a new member in the class declaration, and formatting a small integer into a local array is cheap enough not to justify that.

The digits test needs some care. Today a given port must pass AllDigits and must equal std::to_string(port_). If port_ is not negative, equality alone already implies digits. If port_ were -1, the text "-1" would be equal, and only AllDigits would refuse it. AllDigits takes a std::string, so calling it would bring a copy back. Refusing a port that begins with '-' gives the same answer. "08080" still fails against 8080, because the comparison remains one of text.

Consider "[::1]:8080" with port 8080. Today AsciiLower copies all 10 characters, close is 4, rest is a new string ":8080" and port is another new string "8080", which is compared with a freshly built "8080". With views, close is still 4, and rest and port hold the same text but point into the header. The port is compared with the characters in PortText, and the host then goes through names_ by EqualsLowered. The answer is the same in both cases.

In AllowsOrigin the scheme test becomes a comparison of the first seven characters with "http://". For "null", substr(0, 7) on a view simply returns the four characters that exist. The lengths 4 and 7 differ, so the origin is refused, as it is today. The second substr, which starts at position 7, would throw for an origin that short, but it is reached only once the scheme has matched.

AllowsHost is declared to take a const std::string &, and I want to keep that interface, so the part after the scheme still has to become a string once. I can make that copy rarer by testing for the slash and for the colon with the port beforehand. All of these conditions must hold and none of them has a side effect, so their order does not affect the result. For "http://localhost:8080" the one string AllowsOrigin itself builds is then the 14-character "localhost:8080", while "http://localhost" on port 8080 is refused without any copy. Moving the parsing into a free function that takes a view would avoid even this string, but it means relocating the whole body for one short copy.

The list itself has some waste. Bound to 127.0.0.1, names_ holds "localhost", "127.0.0.1", "::1" and then "127.0.0.1" again. For a wildcard address the machine's own interfaces probably contribute the loopback addresses a second time, and the canonical name may equal the host name. Each repeat costs one more comparison for a header that matches nothing. AddName lowers a name and appends it only if it is not there yet, so the 127.0.0.1 case shrinks from four entries to three. The search asks only whether a name is present, so dropping repeats cannot change an answer. I considered a sorted list or a hash set, but a handful of short names, most of which are settled by length alone, does not justify either.

TokensEqual also runs for API requests, but I leave it alone. It builds no strings, and it deliberately takes the same path through all characters, so there is nothing in it to shorten. The comment at the top that describes how AllowsHost and AllowsOrigin work does have to follow the new order of the checks, because it says that the header is brought to the same form first and that the port is asked for last.

Since no outcome may change, tests should pin down answers rather than speed. Useful cases on port 8080 are "LOCALHOST:8080" and "[::1]:8080" accepted, and "localhost:08080", "localhost:" and "localhost:-8080" refused. For origins, "HTTP://LocalHost:8080" is accepted, while "null", an empty origin, "http://localhost" and "http://localhost:8080/" are refused. The origins shorter than the scheme matter most, because they guard the position-7 cut. A timing assertion would only be fragile, so I would not add one.

@@ -2,8 +2,9 @@
  * Makes and compares the API token, and decides whether a Host or Origin header names this server.
  * The HostNames constructor gathers the accepted names once, in lower case and without IPv6
  * brackets; for a wildcard address it adds what MachineNames finds, which is nothing on Windows.
- * AllowsHost brings a header to the same form before it searches that list. AllowsOrigin takes off
- * the scheme and passes the rest to AllowsHost, then asks for the port as well.
+ * AllowsHost runs for each request, so it compares the header with that list in place, in any
+ * letter case, and makes no copy of it. AllowsOrigin checks the scheme and asks for the port, then
+ * passes what follows the scheme to AllowsHost.
  */
 #include "serve/serve_security.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -60,6 +63,44 @@
     if (filled == bytes.size()) return;
 #endif
     throw Failure(ExitStatus::CameraFailure, "the system gave no random bytes for the token");
+}
+
+// What AsciiLower does, for one byte: A-Z becomes a-z and any other byte stays as it is.
+char LowerByte(char value) {
+    return value >= 'A' && value <= 'Z' ? static_cast<char>(value - 'A' + 'a') : value;
+}
+
+// Whether `given`, in any letter case, is `lowered`, which must be in lower case already. Copies
+// neither; different lengths settle it before any byte is read.
+bool EqualsLowered(std::string_view given, std::string_view lowered) {
+    return given.size() == lowered.size() &&
+           std::equal(given.begin(), given.end(), lowered.begin(),
+                      [](char left, char right) { return LowerByte(left) == right; });
+}
+
+// A port as a header writes it, ":8080" for 8080. The text lies in the object itself, so making
+// one allocates nothing, and the views it gives are good only as long as it lives.
+class PortText {
+public:
+    explicit PortText(int port) {
+        const std::to_chars_result written = std::to_chars(text_ + 1, text_ + sizeof text_, port);
+        size_ = static_cast<size_t>(written.ptr - text_);
+    }
+
+    std::string_view WithColon() const { return std::string_view(text_, size_); }
+    std::string_view Digits() const { return WithColon().substr(1); }
+
+private:
+    // Room for the colon, a sign and the ten digits of the longest int.
+    char text_[12] = {':'};
+    size_t size_ = 0;
+};
+
+// Adds the name in lower case unless the list has it: a repeat would only lengthen the search that
+// each request makes.
+void AddName(std::vector<std::string> &names, const std::string &name) {
+    const std::string lowered = AsciiLower(name);
+    if (std::find(names.begin(), names.end(), lowered) == names.end()) names.push_back(lowered);
 }
 
 // Compares plain text and relies on the constructor having removed the brackets: "[::]" arrives
@@ -144,9 +185,10 @@
     : bindAddress_(WithoutBrackets(bindAddress)), port_(port) {
     // Filled in the body, not in the initialiser list: names_ is declared before bindAddress_, so
     // it would be initialised while bindAddress_ did not exist yet.
-    names_ = {"localhost", "127.0.0.1", "::1", AsciiLower(bindAddress_)};
+    names_ = {"localhost", "127.0.0.1", "::1"};
+    AddName(names_, bindAddress_);
     if (IsWildcard(bindAddress_)) {
-        for (const std::string &name : MachineNames()) names_.push_back(AsciiLower(name));
+        for (const std::string &name : MachineNames()) AddName(names_, name);
     }
 }
 
@@ -154,12 +196,14 @@
 // gives the host "::1" and the port "8080". A colon with no port after it is refused, not read as
 // a missing port.
 bool HostNames::AllowsHost(const std::string &hostHeader) const {
-    std::string host = AsciiLower(hostHeader);
-    std::string port;
+    // Views into hostHeader, which outlives them: cutting them copies nothing. The letters keep
+    // their case until the names are compared.
+    std::string_view host = hostHeader;
+    std::string_view port;
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
-        if (close == std::string::npos) return false;
-        const std::string rest = host.substr(close + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view rest = host.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return false;
             port = rest.substr(1);
@@ -177,20 +221,28 @@
         }
     }
     // The port is compared as text, so a huge number cannot overflow and "08080" does not pass for
-    // 8080.
-    if (!port.empty() && (!AllDigits(port) || port != std::to_string(port_))) return false;
-    return !host.empty() && std::find(names_.begin(), names_.end(), host) != names_.end();
+    // 8080. A sign is refused separately, since the text of a negative port_ would carry one too;
+    // any other text equal to the port's is digits alone.
+    if (!port.empty() && (port.front() == '-' || port != PortText(port_).Digits())) return false;
+    if (host.empty()) return false;
+    return std::any_of(names_.begin(), names_.end(),
+                       [host](const std::string &name) { return EqualsLowered(host, name); });
 }
 
 bool HostNames::AllowsOrigin(const std::string &origin) const {
-    constexpr char kScheme[] = "http://";
-    if (AsciiLower(origin).rfind(kScheme, 0) != 0) return false;
-    // sizeof counts the terminating zero, so 8 - 1 = 7 characters are skipped.
-    const std::string host = origin.substr(sizeof kScheme - 1);
+    constexpr std::string_view kScheme = "http://";
+    const std::string_view whole = origin;
+    // An origin shorter than the scheme, such as "null", gives a shorter view here and is refused,
+    // so the second substr never starts past the end.
+    if (!EqualsLowered(whole.substr(0, kScheme.size()), kScheme)) return false;
+    const std::string_view host = whole.substr(kScheme.size());
+    if (host.find('/') != std::string_view::npos) return false;
     // An origin names its port unless it is the scheme's default, which the
     // server never listens on by itself.
-    if (host.find('/') != std::string::npos) return false;
-    return AllowsHost(host) && host.find(':' + std::to_string(port_)) != std::string::npos;
+    const PortText port(port_);
+    if (host.find(port.WithColon()) == std::string_view::npos) return false;
+    // AllowsHost takes a string, so this is the one copy, made only after the checks above.
+    return AllowsHost(std::string(host));
 }
 
 std::string HostNames::UrlHost() const {
